PutJpegHeaders produces headers for one component (grey) or three (Y, Cb, Cr), but it also accepts other component counts. With two or four components it returns a normal-looking size, yet the frame and scan headers refer to quantisation and Huffman tables numbered 1, which the file never defines, so no decoder can read the result. A count without a supported layout should write nothing and return 0, so that a caller can tell it from a success. The bytes for grey and colour images must stay exactly as they are, since the scan data is coded to match them.

PutJpegHeaders decides what kind of image it has in two different ways. At the top it sets `colour` to `components == 3` and derives `tablesUsed` from that, so exactly three components give two tables and every other count gives one. Further down, the frame header and the scan header loop over `components` itself and choose the table by position: component 0 gets table 0, and every later component gets table 1. These two decisions agree for one component and for three, and for no larger or intermediate count.

Two components show the problem. `colour` is false and `tablesUsed` is 1, so the loop that calls PutHuffmanSegment runs once and writes only the DC and AC tables numbered 0. The frame header gets length 14 and a count of 2, followed by the entries 1, 0x11, 0 and 2, 0x11, 1. The scan header then gives component 2 the selector 0x11, which means DC table 1 and AC table 1. Neither of those exists in the file, and the DQT segments are probably bounded by `tablesUsed` too, so quantisation table 1 is missing as well.

Four components fail in the same way, except that three components now point at missing tables instead of one. A count of zero is broken differently: the loops do not run, and the result is a frame header of length 8 that declares no components at all. In all these cases the function still returns the number of bytes in the writer, which looks like success to the caller.

The declaration describes one component as a grey image and three as Y, Cb and Cr, so the other counts lie outside what it promises. The JPEG writer passes 3 or 1 depending on `plan.colour`, so it does not run into this today. I still want to fix it here, because this function is where the table numbers are chosen, and a file with dangling table references only shows itself later, when something tries to decode it.

The smallest repair would be to set `tablesUsed` to 2 whenever there is more than one component. The references would then resolve, but the meaning would still be a guess. Two components would be written as if the second were chrominance. Four components would lose the 2 x 2 sampling of the first one, because 0x22 depends on `colour`, and the scan data for such a layout would have to follow an MCU structure that nobody has defined. I prefer to refuse a count that has no defined layout over inventing one.

A single check at the top for 1 or 3 would also stop the bad output. It would leave the cause in place, though: the number of tables written and the table numbers referred to would still be computed separately, and anyone adding a layout later would have to keep three spots in step by hand. So I want both to come from the same description of the image.

That description is a small table per kind of image. Each ComponentSpec holds the component's id, its sampling byte and one table number, which serves the quantisation table and both Huffman tables. One number is enough, because the present code gives a component the same number in all three roles: table 0 goes with selector 0x00, and table 1 with 0x11. Grey is the single entry 1, 0x11, 0. Colour is 1, 0x22, 0, then 2, 0x11, 1, then 3, 0x11, 1. An ImageLayout pairs such a list with its length.

FindLayout returns the layout whose `componentCount` equals the requested count, or a null pointer when there is none. CountTables takes the highest table number in the layout and adds one. For grey that is 1 and for colour it is 2, the same values that `tablesUsed` has now. The table loops can therefore keep using `tablesUsed` as they do, while the number now follows from the references themselves. This relies on the tables being numbered from 0 without gaps, which I note in a comment beside the function.

The refusal comes before the SegmentWriter is constructed and before SOI is written. With two components the new code finds no layout and returns 0, and the buffer keeps whatever it held. Zero is a safe signal, because a successful call always writes at least the SOI marker and can never return it. An exception would be a new kind of behaviour for a function that reports its result as a size, and clamping the count to 1 or 3 would produce a valid header for the wrong image.

The frame header and the scan header become helper functions next to PutHuffmanSegment. Both take the layout and not the raw count, so neither can go back to picking a table by position. The comment about height preceding width moves along with the frame code and remains true, since PutFrameHeader also takes width first. The explanation of the 16 x 16 MCU moves to the colour layout, where 0x22 now stands.

The bytes for supported images must not change, because the entropy-coded data depends on the sampling and on the table numbers. For three components the frame header still has length 17 and count 3, with the entries 1, 0x22, 0, then 2, 0x11, 1, then 3, 0x11, 1. The scan header still has length 12 and count 3, with the selectors 0x00, 0x11 and 0x11. The selector is now computed as `table * 16 + table`, which is 0 for table 0 and 17, or 0x11, for table 1.

For one component the frame header has length 11 and the single entry 1, 0x11, 0, and the scan header has length 8 with selector 0x00, as before. The order of the segments stays too: the frame header before the Huffman tables, and the scan header after them, ending in 0, 63, 0. The sizes given in the comment above the return, 623 bytes for colour and 328 for grey, therefore still hold.

A test should pin down both sides. For counts 1 and 3 it should compare the returned size with 328 and 623 and check the frame and scan entries byte by byte, so that a slip in the layout tables is caught at once. It could also gather the table numbers that the two headers refer to and check that each one is defined by an earlier segment, since that is the property that breaks today. For counts 0, 2 and 4 it should fill the buffer with a known byte, expect a return value of 0, and find the buffer unchanged.

The visible difference for a caller is thus limited to unsupported counts, which now give 0 where they used to give a size. The JPEG writer only asks for one or three components and gets what it gets now. A future caller that takes the count from elsewhere has to check for 0 before it appends scan data, so the comment at the head of the source says that such counts get no headers. The declaration's own comment already limits itself to one and three components, so it does not become wrong.

@@ -3,8 +3,9 @@
  * data must be coded with. ScaleQuantTables has to run first, as PutJpegHeaders copies its result
  * into the DQT segments; the same values must divide the coefficients, or a decoder would rebuild
  * wrong ones. The Huffman specs likewise serve both the DHT segments written here and the
- * derivation of the encoder's codes. Bytes go through SegmentWriter, which appends them in
- * big-endian order.
+ * derivation of the encoder's codes. One layout for grey and one for colour images say which of
+ * these tables each component uses; any other number of components gets no headers at all. Bytes go
+ * through SegmentWriter, which appends them in big-endian order.
  */
 #include "thumbkp/codecs/jpeg/jpegencheaders.h"
 
@@ -72,6 +73,56 @@
     {{0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77}, kChrominanceAcValues, sizeof kChrominanceAcValues},
 };
 
+// What the headers say of one component: the frame header gives its id, sampling and quantisation
+// table, the scan header its id and Huffman tables.
+struct ComponentSpec {
+    BYTE id;
+    // The high half is the horizontal sampling and the low half the vertical.
+    BYTE sampling;
+    // One number for the quantisation table and both Huffman tables: 0 luminance, 1 chrominance.
+    BYTE table;
+};
+
+struct ImageLayout {
+    const ComponentSpec* components;
+    int componentCount;
+};
+
+constexpr ComponentSpec kGreyComponents[1] = {
+    {1, 0x11, 0},
+};
+// With 0x22 for Y, an MCU covers 16 x 16 pixels and holds four Y blocks, then one Cb and one Cr,
+// which the scan data has to follow.
+constexpr ComponentSpec kColourComponents[3] = {
+    {1, 0x22, 0},
+    {2, 0x11, 1},
+    {3, 0x11, 1},
+};
+
+const ImageLayout kLayouts[2] = {
+    {kGreyComponents, 1},
+    {kColourComponents, 3},
+};
+
+// Null for a count that has no layout: nothing defines its sampling or its tables.
+const ImageLayout* FindLayout(int componentCount) {
+    for (const ImageLayout& layout : kLayouts) {
+        if (layout.componentCount == componentCount) return &layout;
+    }
+    return nullptr;
+}
+
+// Tables are numbered from 0 without gaps, so the highest number that a component refers to tells
+// how many of them the file has to define.
+int CountTables(const ImageLayout& layout) {
+    int highest = 0;
+    for (int index = 0; index < layout.componentCount; ++index) {
+        const int table = layout.components[index].table;
+        if (table > highest) highest = table;
+    }
+    return highest + 1;
+}
+
 // Big-endian bytes into a segment being built.
 class SegmentWriter {
 public:
@@ -101,6 +152,38 @@
     out.Byte(unsigned(tableClass * 16 + number));
     for (const BYTE count : spec.bits) out.Byte(count);
     for (size_t index = 0; index < spec.valueCount; ++index) out.Byte(spec.values[index]);
+}
+
+void PutFrameHeader(SegmentWriter& out, WORD width, WORD height, const ImageLayout& layout) {
+    out.Marker(MARKER_SOF0);
+    out.Word(unsigned(8 + 3 * layout.componentCount));
+    out.Byte(8);
+    // The frame header takes height before width, the reverse of this function's parameters.
+    out.Word(height);
+    out.Word(width);
+    out.Byte(unsigned(layout.componentCount));
+    for (int index = 0; index < layout.componentCount; ++index) {
+        const ComponentSpec& component = layout.components[index];
+        out.Byte(component.id);
+        out.Byte(component.sampling);
+        out.Byte(component.table);
+    }
+}
+
+void PutScanHeader(SegmentWriter& out, const ImageLayout& layout) {
+    out.Marker(MARKER_SOS);
+    out.Word(unsigned(6 + 2 * layout.componentCount));
+    out.Byte(unsigned(layout.componentCount));
+    for (int index = 0; index < layout.componentCount; ++index) {
+        const ComponentSpec& component = layout.components[index];
+        out.Byte(component.id);
+        // The high half selects the DC table and the low half the AC table, matching the numbers
+        // given to the DHT segments.
+        out.Byte(unsigned(component.table * 16 + component.table));
+    }
+    out.Byte(0);   // spectral selection 0 to 63
+    out.Byte(63);
+    out.Byte(0);   // no successive approximation
 }
 
 }  // namespace
@@ -129,8 +212,11 @@
 }
 
 size_t PutJpegHeaders(BYTE* buffer, WORD width, WORD height, int components, const QuantTables& tables) {
-    const bool colour = components == 3;
-    const int tablesUsed = colour ? 2 : 1;
+    // Without a layout the components would refer to tables that no segment defines. No successful
+    // call returns 0, as SOI alone takes two bytes.
+    const ImageLayout* layout = FindLayout(components);
+    if (!layout) return 0;
+    const int tablesUsed = CountTables(*layout);
     SegmentWriter out(buffer);
     out.Marker(MARKER_SOI);
 
@@ -155,39 +241,14 @@
         for (const WORD value : tables.values[table]) out.Byte(value);
     }
 
-    out.Marker(MARKER_SOF0);
-    out.Word(unsigned(8 + 3 * components));
-    out.Byte(8);
-    // The frame header takes height before width, the reverse of this function's parameters.
-    out.Word(height);
-    out.Word(width);
-    out.Byte(unsigned(components));
-    for (int component = 0; component < components; ++component) {
-        out.Byte(unsigned(component + 1));
-        // The two halves are the horizontal and vertical sampling. With 0x22 for Y, an MCU covers
-        // 16 x 16 pixels and holds four Y blocks, then one Cb and one Cr, which the scan data has
-        // to follow.
-        out.Byte(colour && component == 0 ? 0x22 : 0x11);
-        out.Byte(component == 0 ? 0 : 1);
-    }
+    PutFrameHeader(out, width, height, *layout);
 
     for (int table = 0; table < tablesUsed; ++table) {
         PutHuffmanSegment(out, 0, table, StandardDcTable(table));
         PutHuffmanSegment(out, 1, table, StandardAcTable(table));
     }
 
-    out.Marker(MARKER_SOS);
-    out.Word(unsigned(6 + 2 * components));
-    out.Byte(unsigned(components));
-    for (int component = 0; component < components; ++component) {
-        out.Byte(unsigned(component + 1));
-        // The high half selects the DC table and the low half the AC table, matching the numbers
-        // given to the DHT segments above.
-        out.Byte(component == 0 ? 0x00 : 0x11);
-    }
-    out.Byte(0);   // spectral selection 0 to 63
-    out.Byte(63);
-    out.Byte(0);   // no successive approximation
+    PutScanHeader(out, *layout);
     // Colour headers take 623 bytes and grey ones 328. The entropy-coded data must follow
     // directly.
     return out.used();
